The X11 test helpers give up after fixed times: Xvfb has 15 seconds to report its display, a child has 3 seconds between SIGTERM and SIGKILL, and `WaitFor` stops at exactly the time its caller passes. Under a sanitizer, an emulator or heavy load, healthy tests can fail on these limits. Let whoever runs the tests set `X11TEST_TIMEOUT_SCALE` to a whole number from 1 to 50 that multiplies these limits, including for callers of `WaitFor`. Unset or empty must behave as today. Any other value should be ignored, with a message on stderr.

Two deadlines are computed in this code, and both are fixed. `WaitFor` takes `steady_clock::now()` plus `timeoutMs`, and the `Xvfb` constructor takes `steady_clock::now()` plus `SERVER_START_MS`, which is 15000. `Stop` passes `REAP_MS`, which is 3000, to `WaitFor`, so its grace period is fixed as well. These values suit a normal machine. When everything runs many times slower, a server that would have come up is treated as one that did not, and a child that is still shutting down in order gets SIGKILL.

Raising the constants is the obvious alternative, but it is the wrong trade. Every genuinely broken run would then take longer to fail on every machine, and the number would still be a guess for the slow case. It would also leave out the callers, which bring their own limits. The launcher helper, the view, tooltip and skin tests, the fixture and the bench all call `WaitFor` with values of their own, and the fixture already passes `WAIT_MS * 2` in one place. What they need is one factor that belongs to the run and not to the source.

An environment variable fits that best. The public signatures stay as they are, so no caller has to change, and a CI job for a slow configuration can set the variable without a rebuild. I call it `X11TEST_TIMEOUT_SCALE`, after the `x11test` namespace. A parameter on `WaitFor` or on the `Xvfb` constructor would need the header and every call site to take part, only to carry the same number everywhere.

Both deadlines should come from one helper, `Deadline`, which takes the unscaled milliseconds and returns the time point. `Stop` then needs no arithmetic of its own, because its limit already goes through `WaitFor`. It must not multiply `REAP_MS` itself, or the factor would apply twice, so a comment there says where the scaling happens. The comments on the two constants also have to say that the values are meant before scaling.

With the variable set to 4, `Deadline(SERVER_START_MS)` lies 60000 ms ahead, where the present line gives 15000 ms whatever the environment holds. The grace period in `Stop` becomes 12000 ms instead of 3000 ms. With the variable unset or empty the factor is 1, so both deadlines are what they are now. A successful wait takes no longer under any factor, because the loop in `WaitFor` ends as soon as `check` holds. Only giving up takes longer.

I accept only whole numbers from 1 to 50. A fraction would mean `strtod`, whose decimal separator depends on the locale, and that is a poor property for a setting that a UI test process reads. A factor below 1 would shorten limits that were chosen with care, which is not the need here. The upper end keeps the waits bounded: at 50 the server start limit is 750000 ms, or 12.5 minutes, which is long but still finite.

Bad input needs a visible answer, since a typo that silently does nothing would send someone looking for a slow test that is not the problem. For `2.5`, `strtol` returns 2 and leaves `.5` unread, so the value is rejected, the factor is 1, and stderr gets `X11TEST_TIMEOUT_SCALE=2.5 ignored: expected a whole number from 1 to 50`. Under the present code the same setting has no effect and says nothing. `0`, `-3` and `51` fail the range test in the same way. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range test catches it too and `errno` is not needed.

The variable is read once, through a function-local static in `Deadline`. That keeps the message to one per process, although `WaitFor` is called many times, and its initialisation is safe if two threads wait at once. The price is that changing the variable after the first wait has no effect, which is fine for a setting of the whole run. The multiplication happens on `std::chrono::milliseconds` and not on the `int`, so a large `timeoutMs` does not overflow. A timeout of 0 stays 0, and `WaitFor` still tries `check` once in that case.

One cost should be known: a caller that uses `WaitFor` to confirm that something does not happen will wait the full scaled time. That only affects runs that ask for a scale. The header describes `timeoutMs` as the time that passes before giving up. This remains literally true at the default factor, and with the variable set the argument is the unscaled limit.

A test should pin the default first: with the variable unset, a `check` that stays false makes `WaitFor` return false once its limit has passed. With a factor of 3 and a limit of 100 ms, the same call should take at least 300 ms. A third case should set `2.5` and expect the unscaled limit and a single message over several waits. Because the factor is read once per process, each case needs its own process with the variable set before the first wait.

@@ -1,4 +1,6 @@
 // Starting and ending the X11 tests' child processes, every wait bounded.
+// X11TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 50, multiplies the bounds for
+// slow runs: a sanitizer, an emulator, a loaded machine.
 #include "XServerProcess.h"
 
 #include <fcntl.h>
@@ -8,16 +10,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace x11test {
 
 namespace {
 
-// How long Xvfb gets to report its display number.
+// How long Xvfb gets to report its display number, before scaling.
 constexpr int SERVER_START_MS = 15000;
-// Grace between SIGTERM and SIGKILL.
+// Grace between SIGTERM and SIGKILL, before scaling.
 constexpr int REAP_MS = 3000;
+// The environment variable that stretches the bounds, and the largest factor it may ask for: a
+// hung test still has to end.
+constexpr const char* SCALE_VARIABLE = "X11TEST_TIMEOUT_SCALE";
+constexpr long MAX_SCALE = 50;
+
+// The factor from the environment; 1 when the variable is unset, empty or not usable.
+long ReadTimeoutScale() {
+    const char* text = std::getenv(SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* rest = nullptr;
+    long scale = std::strtol(text, &rest, 10);
+    // "2.5" and "4x" leave an unread rest; a number too large for long is clamped by strtol and
+    // fails the range test.
+    if (*rest != '\0' || scale < 1 || scale > MAX_SCALE) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                     SCALE_VARIABLE, text, MAX_SCALE);
+        return 1;
+    }
+    return scale;
+}
+
+// The moment a wait of timeoutMs that starts now gives up, with the scale applied.
+std::chrono::steady_clock::time_point Deadline(int timeoutMs) {
+    // Read once, so a bad value is reported once and all waits of a run agree.
+    static const long scale = ReadTimeoutScale();
+    // Multiplied as a duration: its wider count does not overflow where an int would.
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
 
 // Returns the child's pid to the parent, or -1 when fork fails; the child never returns from here.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, int keepFd) {
@@ -45,11 +77,12 @@
 }
 
 // Reaps the child so it leaves no zombie; SIGKILL and a blocking wait follow when it outlives
-// REAP_MS.
+// the scaled REAP_MS.
 void Stop(pid_t pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    // WaitFor applies the scale, so REAP_MS goes in as it is.
     bool gone = WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, REAP_MS);
     if (!gone) {
         kill(pid, SIGKILL);
@@ -60,7 +93,8 @@
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& check, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Callers pass the bound for a normal run; Deadline stretches it for a slow one.
+    auto end = Deadline(timeoutMs);
     // check runs before the deadline is tested, so a zero timeout still tries it once; poll with
     // no descriptors only sleeps 5 ms.
     while (!check()) {
@@ -104,7 +138,7 @@
     // early.
     close(fds[1]);
     std::string number;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(SERVER_START_MS);
+    auto end = Deadline(SERVER_START_MS);
     while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
         pollfd pfd{fds[0], POLLIN, 0};
         if (poll(&pfd, 1, 100) <= 0)
